A quick access action can only open the dialog, so an operator who always wants the same entry must still type its number. Let an action name carry an entry number, as in "QuickAccessAction.cameras.3", to run that entry directly and show the number in its text.

Today `invoke()` does one thing: it passes `m_code` to `activate()`, which requests the dialog. The action's text is always the plain `item->text()`. A name such as "QuickAccessAction.cameras.3" therefore behaves like "QuickAccessAction.cameras": the 3 is ignored, and the operator still has to type it. That costs an extra step for a button or shortcut meant for one fixed entry.

The item interface already offers what is needed. `invoke(int index)` takes a 0-based index and works on the entries of the last `fillList()`, so the action has to list first and then pass the number minus one. The listing goes into a temporary document that nobody reads; it only makes the item remember its current entries. I prefer this to going through the dialog, which would flash a window and wait for the typing delay. I read the number from the object name, which the constructor sets to the full name, so a direct call of `invoke()` and a trigger behave alike. The catch is that code that renames the action would lose the number; I still have to check that nothing does so.

With the new behaviour, "QuickAccessAction.cameras.3" calls `item->invoke(2)` on a fresh listing, and its text becomes the item's title followed by 3. "QuickAccessAction.cameras" yields entry 0 and opens the dialog with the plain title, as before. The same holds for a third part of "0", "-1" or "abc", so existing names with a meaningless suffix keep working. If the list has fewer entries than the number, the item returns false and the trigger has no effect; opening the dialog instead would surprise someone who asked for a direct action.

Relisting also replaces the entries the item remembers, so a dialog open on the same function would run its number against the newer list. That seems acceptable, since the newer list reflects the current state. A test should pin down that a numbered action lists before it invokes, passes the number minus one and emits no `startEdit()`, and that names without a positive number still emit it.

@@ -2,6 +2,7 @@
  * Keeps the quick access functions under their codes and turns the trigger of an action into a
  * request to run one of them. An action takes its code from its own name, finds the manager
  * through the plugin registry and calls activate(), which emits startEdit() for a registered code.
+ * An action whose name also gives an entry number runs that entry itself, without the dialog.
  * Items must be registered before the actions are made, as an action looks up its item once, in
  * its constructor. The typing delay lives in memory and in the local settings, and a change goes
  * out as delayChanged().
@@ -28,6 +29,13 @@
 std::unique_ptr<LocalSettingsInterface> settingsOf(const QConsoleServices &services)
 {
     return std::unique_ptr<LocalSettingsInterface>(services.settings().localSettings(kGroup));
+}
+
+// The entry number is the third dot-separated part of an action's name:
+// "QuickAccessAction.cameras.3" gives 3. Without a positive number there it is 0, for no entry.
+int entryOf(const QString &name)
+{
+    return qMax(0, name.section(QLatin1Char('.'), 2, 2).toInt());
 }
 
 } // namespace
@@ -139,14 +147,27 @@
     if (!item)
         return;
     setIcon(services.icons().icon(item->iconName()));
-    setText(item->text());
+    const int entry = entryOf(name);
+    setText(entry > 0 ? item->text() + QLatin1Char(' ') + QString::number(entry) : item->text());
     connect(this, &QAction::triggered, this, &QQuickAccessAction::invoke);
 }
 
 void QQuickAccessAction::invoke()
 {
-    if (m_manager)
+    if (!m_manager)
+        return;
+    const int entry = entryOf(objectName());
+    QuickAccessItemInterface *item = entry > 0 ? m_manager->item(m_code) : nullptr;
+    if (!item) {
         m_manager->activate(m_code);
+        return;
+    }
+    // An item runs the entries of its last listing, so it lists the current ones first.
+    QDomDocument document;
+    QDomElement list = document.createElement(QStringLiteral("items"));
+    document.appendChild(list);
+    item->fillList(list);
+    item->invoke(entry - 1);
 }
 
 void bindQuickAccessActions(QShellCatalogue::Bindings &bindings)
